The stop test compares the PC before the start with one snapshot taken right after the end. It does not ask whether the kernel considers itself stopped, or whether the machine stays right as time passes. A kernel that still reported itself running, or went on counting ticks after `scheduler_stop`, could pass. The test should also confirm that the scheduler reports running at the stop but not before the start or after the end. Over a few BIOS clock ticks after the end, the BIOS clock must keep advancing while the kernel's tick count stands still. A stopped clock must give a failed check, not a hang.

The program records the machine in `before`, runs the scheduler, and records it again in `after` as soon as `scheduler_start` returns. The checks on the end then work from that second record and from `counter_peak`. That shows whether the values were put back, but it is a picture of one moment. It does not show that the PC, left alone for a while, behaves like a PC on which the kernel no longer runs.

Two properties are missing. The first is the kernel's own answer. `scheduler_is_running` is documented as 1 while `scheduler_start` runs the tasks and 0 before the start and after the end, so that code outside the tasks' time, such as a handler on a BIOS vector, can rely on it. This program goes through all three phases, yet it does not ask in any of them. The second is time after the end: the BIOS clock has to go on, and the kernel has to stop counting.

For the first property I take one reading next to `before`, one in `stopper_body`, and one after `scheduler_start` has returned. In the task the call comes after `ticks_at_stop` is stored, so it cannot delay the tick reading that the test compares with 3000. The three values go into one check, because they describe one contract, and its failure text gives all three. If the flag stayed set, for example, the present program would say nothing about it, while the new check would print "before 0, at stop 1, after 1".

For the second property I need a stretch of real time, and the BIOS clock itself is the natural measure: wait until `bios_ticks` has changed three times. The first change may come at once, but the other two span two full periods of about 55 ms. At 1000 ticks per second, a kernel tick that was still alive would count roughly 110 in that time. If the count stood at 3000 when the wait began, it would end near 3110 and the check would fail with both numbers. With the kernel gone, both readings are equal and the check passes.

A plain loop on the BIOS clock would never finish if that clock were dead, which is one of the faults the test should report. So the wait needs a limit that does not depend on interrupts. Counter 0 of the timer keeps running either way, and `pc_read_timer` gives its count. A count larger than the previous one means that the counter has reloaded. At the standard rate the counter reloads once or twice per clock tick, depending on its mode, so 100 reloads cover at least 50 clock ticks, or about 2.7 seconds. A fixed number of loop passes would be simpler, but its length would depend on the speed of the processor or emulator.

Polling can miss a reload, but that only lengthens the wait, so a healthy clock is not cut off early. If the divisor were left at 1193, the reloads would come much faster and the wait might give up before three clock ticks. That would be a real fault, and `timer_standard_rate` is there to report it as well. I count changes of the BIOS clock rather than subtracting two readings, so its return to zero at midnight counts as one more change.

The placement matters too. The wait comes after `after` and `counter_peak` have been taken, and after vectors 0x80 and 0x81 have been given back their found values. The 53 to 58 window of `bios_clock_chained` compares `before` with `after`, so the added time does not enter it. I read the kernel's count through `kernel_ticks` rather than the `tick_count` global, because the call reads it with interrupts disabled and then restores the caller's state. It also leaves less room for the compiler to reuse an older value.

The wait relies on interrupts being enabled once `scheduler_start` has returned, which a correct end should ensure. If they were left off, `bios_clock_goes_on` would probably be the check that catches it. The checks that exist keep their names and conditions, and the three new ones follow them in the same PASS or FAIL form. It still has to be checked that `tests/dos/expect.sh`, which reads this output, accepts additional PASS lines; its line format suggests that it does.

@@ -15,11 +15,43 @@
 
 constexpr TickType RUN_TICKS = 3000;
 TickType ticks_at_stop = 0;
+uint16_t running_at_stop = 0;
+
+// The BIOS clock ticks watched after the end, and the reloads of the timer's
+// counter after which the watch gives up. At the standard rate a clock tick
+// takes one or two reloads, by the counter's mode.
+constexpr uint16_t CLOCK_TICKS_WATCHED = 3;
+constexpr uint16_t RELOADS_MAX = 100;
+
+// Waits until the BIOS clock has changed CLOCK_TICKS_WATCHED times and gives
+// the changes seen: fewer when the clock stands still. The counter runs
+// without interrupts, so the wait ends in either case.
+uint16_t watch_bios_clock() {
+    uint32_t clock = machine_state().bios_ticks;
+    uint16_t count = pc_read_timer().count;
+    uint16_t changes = 0;
+    uint16_t reloads = 0;
+    while (changes < CLOCK_TICKS_WATCHED && reloads < RELOADS_MAX) {
+        const uint32_t clock_now = machine_state().bios_ticks;
+        if (clock_now != clock) {
+            ++changes;
+        }
+        clock = clock_now;
+        // The counter counts down: a larger count means it was reloaded.
+        const uint16_t count_now = pc_read_timer().count;
+        if (count_now > count) {
+            ++reloads;
+        }
+        count = count_now;
+    }
+    return changes;
+}
 
 void stopper_body(void* parameter) {
     (void)parameter;
     task_delay(RUN_TICKS);
     ticks_at_stop = tick_count;
+    running_at_stop = scheduler_is_running();
     scheduler_stop();
 }
 
@@ -37,6 +69,7 @@
     pc_set_vector(0x80, FarPointer{0x5678, 0x1234});
     pc_set_vector(0x81, FarPointer{0x9ABC, 0x2345});
     const MachineState before = machine_state();
+    const uint16_t running_before = scheduler_is_running();
     (void)task_create(task_one_body, "Task 1", 256, nullptr, 9, nullptr, nullptr, nullptr);
     (void)task_create(task_two_body, "Task 2", 256, nullptr, 8, nullptr, nullptr, nullptr);
     (void)task_create(stopper_body, "Stopper", 256, nullptr, 7, nullptr, nullptr, nullptr);
@@ -45,6 +78,10 @@
     const uint16_t counter_peak = timer_counter_peak();
     pc_set_vector(0x80, yield_found);
     pc_set_vector(0x81, chain_found);
+    const uint16_t running_after = scheduler_is_running();
+    const TickType ticks_after_end = kernel_ticks();
+    const uint16_t clock_changes = watch_bios_clock();
+    const TickType ticks_later = kernel_ticks();
 
     print_machine_state("before", before);
     print_machine_state("after", after);
@@ -64,5 +101,13 @@
           static_cast<unsigned long>(clock_advance));
     // Only a divisor above 1193 lets the counter show more than 1193.
     check(counter_peak > 20000, "timer_standard_rate", "counter peak %u", counter_peak);
+    check(running_before == 0 && running_at_stop == 1 && running_after == 0,
+          "running_only_until_stop", "before %u, at stop %u, after %u", running_before,
+          running_at_stop, running_after);
+    // The PC goes on alone: its clock advances, the kernel's does not.
+    check(clock_changes == CLOCK_TICKS_WATCHED, "bios_clock_goes_on", "changed %u times",
+          clock_changes);
+    check(ticks_later == ticks_after_end, "no_kernel_tick_after_end", "from %u to %u",
+          ticks_after_end, ticks_later);
     return 1;
 }
